The PNG reader refuses interlaced files. Adam7 is part of the format, and image editors offer it when they save logos and backgrounds, the pictures the converter loads. Such a file fails to open with kFkNotAnImage, although it is a sound PNG. Interlaced PNGs should open and give the same description, pixels, alpha plane and metadata block as the same picture stored without interlacing, including pictures so small that some passes are empty. Size limits and the result for damaged files stay as they are, and so does everything about files that are not interlaced.

The reader already comes close to supporting interlaced files. `Run` calls `png_set_interlace_handling`, ignores the number of passes that the call returns, sets up the transforms, checks the geometry, and then returns `kFkNotAnImage` when `png_get_interlace_type` is anything other than `PNG_INTERLACE_NONE`. That refusal stands before the `headerOnly` return, so an interlaced file already fails while it is being opened. The result is also misleading, because the file is an image and its header has been read without trouble.

The refusal is there because of the row loop further down. It makes one pass over the picture, calls `png_read_row` once for each `y` from 0 to `height`, and copies the result to its final place at once. An Adam7 file stores seven reduced pictures one after the other, so a single pass would leave most pixels unfinished. Taking away the check alone would therefore turn a refusal into a wrong picture, which is worse. The loop itself has to learn about passes.

There are two ways to do that with libpng. One keeps `png_set_interlace_handling`, runs the row loop as many times as it says, and lets libpng merge each pass into rows that still hold the earlier passes. For pictures without alpha this is simple, since the row could be read straight into `frame.pixels`. With alpha it is not, because the frame keeps colour and alpha in separate planes while libpng wants the interleaved row back untouched. That would need a second full copy of the picture, or a step that weaves the planes together again before every call.

The other way is not to ask for interlace handling. libpng then delivers each pass as its own small picture: only the rows which that pass contains, with the pixels packed at the left of the row buffer. The reader then has to know where those pixels belong, which is a fixed table of seven entries. I choose this, because one row buffer is enough for every colour type, and the separate alpha plane causes no difficulty.

A picture without interlacing fits the same scheme as a single pass that starts at column 0 and row 0 with steps of 1. `PassesOf` picks either `kPlainPasses` or `kAdam7Passes`, and `ReadPasses` is one loop for both. I prefer that to a second loop beside the old one, since two loops would each need the colour and alpha split and could drift apart. For a plain file the order of the `png_read_row` calls is the same as today.

`PlaceRow` puts one row of a pass into the frame. When the step is 1 and there is no alpha, it copies the whole row with one `memcpy`, which is what the present loop does for ordinary files, and the last Adam7 pass benefits from it too. Otherwise it goes pixel by pixel, writing the colour bytes `step` pixels apart. The alpha byte is the last byte of the interleaved pixel. That is the byte the present expression `in[pixelBytes + sampleBytes - 1]` selects, so for 16-bit alpha it remains the high byte after the swap to little-endian words.

Take a grey 8-bit interlaced picture 5 pixels wide and 3 high. Today `png_get_interlace_type` gives `PNG_INTERLACE_ADAM7`, the comparison with `PNG_INTERLACE_NONE` succeeds, and the result is `kFkNotAnImage`, which is 5. With the new lines the first pass brings pixel 0 of row 0, the second pixel 4 and the fourth pixel 2 of the same row. The fifth brings pixels 0, 2 and 4 of row 2, the sixth pixels 1 and 3 of rows 0 and 2, and the seventh all five pixels of row 1. That makes 1 + 1 + 1 + 3 + 4 + 5, or 15 pixels, each written once.

The third pass is missing from that count, and this is the edge case to get right. It starts at row 4, which a picture of 3 rows does not have, so the loop over `y` never runs. Passes can also be empty sideways: a picture 1 pixel wide has no column 4, 2 or 1, so the second, fourth and sixth passes hold nothing. PNG stores no rows at all for such passes, and libpng moves past them by itself. `PassColumns` returns 0 there and `ReadPasses` skips the pass, so that no `png_read_row` call is made for it. One call too many would take a row from the next pass and shift everything after it.

The size of the row buffer deserves care. It may look as if a buffer for the columns of the pass were enough, but without interlace handling libpng still copies a full row's width into the caller's buffer, with only the leading pixels meaningful. The buffer therefore keeps its size of `png_get_rowbytes`, and the check that this equals the width times the bytes of a pixel stays, with `kFkDamagedImage` as its result. The byte count of a pixel now comes from `RowLayout`, but the product is the same.

`RowLayout` gathers what `Run` now keeps in separate locals: whether there is colour, whether there is alpha, the sample size, and the pixel size with and without alpha. The row functions need most of these values, and passing them one at a time would be clumsy. As an example, a 16-bit RGBA file gives a `pixelBytes` of 8 and a `colourBytes` of 6, so alpha comes from byte 7. In the present loop the same file has `channels * sampleBytes` equal to 8, `pixelBytes` equal to 6, and reads byte 6 + 2 - 1, which is also 7. The name `pixelBytes` changes its meaning here, so the comments in the structure say which of the two sizes includes alpha.

Errors from libpng arrive as a long jump to the `setjmp` in `Run`, and now they can start in a nested function as well. That is only sound if the frames being skipped hold nothing with a destructor that does work. `ReadPasses` and `PlaceRow` have only numbers, references, pointers and a span over a constant array, and the row vector belongs to the caller of `Run`. I put a comment above `Run` that states this rule, because somebody adding a local vector to `ReadPasses` later would break it without noticing. A truncated interlaced file should end in that jump and give `kFkDamagedImage`, as a truncated plain file does.

The limits keep their place. `CheckGeometry` still runs before anything is sized by the picture, with the bytes of the interleaved pixel as now, so an oversized interlaced file gets the same refusal as before. The file description is filled from the same values, and `ImageFileInfo` has no field that tells an interlaced file from a plain one, so a caller sees no difference between the two. The metadata block is read after `png_read_end`, which follows the pixel loop and does not depend on how the rows came in.

The visible difference for callers is that a file which used to yield `kFkNotAnImage` now opens. The library's readers serve the converter's logos and backgrounds, so the gain is there. A caller that relied on the refusal seems improbable, but a test that expects it would have to be looked for. Since libpng can write Adam7 itself, a test can produce its own files and needs no samples.

That test should store one picture twice, plain and interlaced, read both and compare pixels, alpha and description. The sizes matter more than the content: 1 by 1, 1 by 9, 5 by 3, 8 by 8 and something like 13 by 11 cover empty passes in both directions as well as full ones. The colour types should include a palette with transparency, grey below 8 bits, 16-bit RGBA, and 16-bit samples with an sBIT of 12, because each takes a different path through the transforms. An interlaced file cut off in the middle of its image data should still give `kFkDamagedImage`.

@@ -8,10 +8,12 @@
 // fast deflate settings: level 1, the "up" filter and the run-length strategy,
 // which on camera pictures is twice as fast as the default strategy and packs
 // a little tighter. Read with any PNG colour type, palette and transparency
-// expanded, alpha kept.
+// expanded, alpha kept, interlaced (Adam7) or not: the reader itself puts the
+// pixels of each pass into their places, so that one row of buffer is enough.
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <span>
 #include <zlib.h>
 
 #include "platform/framekit/FileTypes.h"
@@ -110,6 +112,60 @@
   return bits >= 1 && bits < depth ? bits : 0;
 }
 
+// How a pixel lies in the rows that libpng gives out once the transforms are
+// set: blue, green and red or one grey sample, then alpha when there is one.
+struct RowLayout {
+  bool colour;
+  bool alpha;
+  std::uint32_t sampleBytes;  // 1 or 2
+  std::uint32_t colourBytes;  // one pixel without alpha, as DecodedFrame::pixels keeps it
+  std::uint32_t pixelBytes;   // one pixel with its alpha sample, as the row has it
+};
+
+// To be asked after png_read_update_info.
+RowLayout LayoutOfRows(png_structp png, png_infop info) {
+  const std::uint32_t channels = png_get_channels(png, info);
+  const std::uint32_t sampleBytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+  const bool colour = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;
+  const std::uint32_t colourSamples = colour ? 3 : 1;
+  return {colour, alpha, sampleBytes, colourSamples * sampleBytes, channels * sampleBytes};
+}
+
+// The pixels that one pass over the picture brings: every `columnStep`-th
+// from `firstColumn` on, in every `rowStep`-th row from `firstRow` on.
+struct PassGrid {
+  png_uint_32 firstColumn;
+  png_uint_32 firstRow;
+  png_uint_32 columnStep;
+  png_uint_32 rowStep;
+};
+
+// Without interlacing there is one pass, over all pixels.
+constexpr PassGrid kPlainPasses[] = {{0, 0, 1, 1}};
+
+// The seven passes of Adam7, the one interlacing that PNG defines.
+constexpr PassGrid kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+std::span<const PassGrid> PassesOf(png_structp png, png_infop info) {
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) return kAdam7Passes;
+  return kPlainPasses;
+}
+
+// The pixels in each row of a pass; 0 when the picture is too narrow for it.
+constexpr png_uint_32 PassColumns(const PassGrid& pass, png_uint_32 width) {
+  if (width <= pass.firstColumn) return 0;
+  return (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+}
+
 struct MemoryReader {
   const std::uint8_t* data;
   std::size_t size;
@@ -121,6 +177,45 @@
   if (length > reader->size - reader->position) png_error(png, "truncated");
   std::memcpy(out, reader->data + reader->position, length);
   reader->position += length;
+}
+
+// Puts the first `count` pixels of `row` into the picture, `step` pixels
+// apart: the colour from `pixels` on, the alpha from `alpha` on (null when
+// the layout has none).
+void PlaceRow(const std::uint8_t* row, const RowLayout& layout, png_uint_32 count, png_uint_32 step,
+              std::uint8_t* pixels, std::uint8_t* alpha) {
+  if (step == 1 && !layout.alpha) {
+    std::memcpy(pixels, row, std::size_t{count} * layout.colourBytes);
+    return;
+  }
+  for (png_uint_32 i = 0; i < count; ++i) {
+    const std::uint8_t* in = row + std::size_t{i} * layout.pixelBytes;
+    const std::size_t place = std::size_t{i} * step;
+    std::memcpy(pixels + place * layout.colourBytes, in, layout.colourBytes);
+    // The last byte of the pixel: of a 16-bit alpha, swapped by now, the high one.
+    if (layout.alpha) alpha[place] = in[layout.pixelBytes - 1];
+  }
+}
+
+// Reads all passes into the frame, whose planes have their size already. The
+// row buffer holds a full row: libpng fills it whole even for a pass that has
+// fewer pixels, which then lie at its start. The file has no rows for a pass
+// without pixels, so none may be asked for.
+void ReadPasses(png_structp png, png_infop info, const RowLayout& layout, std::vector<std::uint8_t>& row,
+                DecodedFrame& frame) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (const PassGrid& pass : PassesOf(png, info)) {
+    const png_uint_32 columns = PassColumns(pass, width);
+    if (columns == 0) continue;
+    for (png_uint_32 y = pass.firstRow; y < height; y += pass.rowStep) {
+      png_read_row(png, row.data(), nullptr);
+      const std::size_t first = std::size_t{y} * width + pass.firstColumn;
+      PlaceRow(row.data(), layout, columns, pass.columnStep,
+               frame.pixels.data() + first * layout.colourBytes,
+               layout.alpha ? frame.alpha.data() + first : nullptr);
+    }
+  }
 }
 
 class PngFile final : public ImageFile {
@@ -146,6 +241,9 @@
     return result;
   }
 
+  // An error in libpng jumps back here, also out of ReadPasses: neither keeps
+  // C++ objects of its own alive across the decoder's calls, and the row
+  // buffer belongs to the caller.
   int Run(png_structp png, png_infop info, DecodedFrame& frame, std::vector<std::uint8_t>& row,
           bool headerOnly) {
     MemoryReader reader{data_.data(), data_.size(), 0};
@@ -172,44 +270,26 @@
       shift.alpha = static_cast<png_byte>(depth);
       png_set_shift(png, &shift);
     }
-    png_set_interlace_handling(png);
+    // No png_set_interlace_handling: ReadPasses wants the passes as the file has them.
     png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);
-    const int outDepth = png_get_bit_depth(png, info);
-    const bool colour = channels >= 3;
-    const bool alpha = channels == 2 || channels == 4;
-    const std::uint32_t sampleBytes = outDepth == 16 ? 2 : 1;
-    if (const int check = CheckGeometry(width, height, channels * sampleBytes); check != 0) return check;
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return kFkNotAnImage;
-    const std::uint32_t sigBits = significant != 0 ? significant : sampleBytes * 8;
+    const RowLayout layout = LayoutOfRows(png, info);
+    if (const int check = CheckGeometry(width, height, layout.pixelBytes); check != 0) return check;
+    const std::uint32_t sigBits = significant != 0 ? significant : layout.sampleBytes * 8;
     info_.fileType = 4;
     info_.width = width;
     info_.height = height;
-    info_.bits = colour ? 3 * sigBits : sigBits;
-    info_.colorKind = colour ? (alpha ? kColorKindColorAlpha : kColorKindColor)
-                             : (alpha ? kColorKindGreyAlpha : kColorKindGrey);
+    info_.bits = layout.colour ? 3 * sigBits : sigBits;
+    info_.colorKind = layout.colour ? (layout.alpha ? kColorKindColorAlpha : kColorKindColor)
+                                    : (layout.alpha ? kColorKindGreyAlpha : kColorKindGrey);
     info_.frameCount = 1;
     if (headerOnly) return 0;
 
-    const std::uint32_t colourSamples = colour ? 3 : 1;
-    const std::size_t pixelBytes = colourSamples * sampleBytes;
-    frame.pixels.resize(pixelBytes * width * height);
-    frame.alpha.assign(alpha ? std::size_t{width} * height : 0, 0);
+    const std::size_t pixelCount = std::size_t{width} * height;
+    frame.pixels.resize(pixelCount * layout.colourBytes);
+    frame.alpha.assign(layout.alpha ? pixelCount : 0, 0);
     row.resize(png_get_rowbytes(png, info));
-    if (row.size() != std::size_t{width} * channels * sampleBytes) return kFkDamagedImage;
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      std::uint8_t* out = frame.pixels.data() + y * pixelBytes * width;
-      if (!alpha) {
-        std::memcpy(out, row.data(), row.size());
-        continue;
-      }
-      for (png_uint_32 x = 0; x < width; ++x) {
-        const std::uint8_t* in = row.data() + std::size_t{x} * channels * sampleBytes;
-        std::memcpy(out + x * pixelBytes, in, pixelBytes);
-        frame.alpha[std::size_t{y} * width + x] = in[pixelBytes + sampleBytes - 1];
-      }
-    }
+    if (row.size() != std::size_t{width} * layout.pixelBytes) return kFkDamagedImage;
+    ReadPasses(png, info, layout, row, frame);
     png_read_end(png, info);
     frame.hasMetadata = false;
     png_unknown_chunkp chunks = nullptr;
